The base GUI element tests say nothing about drawing, although overlapping elements look right only if children are drawn in list order, the reverse of hit testing. Please cover the draw order of siblings and of a nested element, the effect of bringing an element to the front, and the omission of a hidden element's children. A mistake there would otherwise go unnoticed.

The opening comment lists what these tests exercise: rectangles, reference counts, hit tests, lookup, event bubbling and changes of parent. Drawing is not in that list, yet IGUIElement.h makes a clear promise about it: draw handles the children in list order when the element is visible, and bringToFront moves a child to the end of the list so that it is drawn last and hit first. Hit testing and drawing have to agree, because otherwise a click lands on a different element from the one the user sees on top. If draw walked the list from the wrong end, the hit tests would still pass.

To observe the order, I need elements that report when their draw is called. CProbe in the shared test support records only events, and I want to leave that header alone, so a small local subclass that overrides draw and appends its id to a shared vector is enough. The recording driver would be the other route, but a plain IGUIElement has no graphics of its own to record, and these tests deliberately run without an environment or a device. A vector of ids also makes a failure easy to read.

The tree has probe 1, a plain holder element with probe 2 inside it, and probe 3, in that order under the root. Calling m_root->draw() should give 1, 2, 3, which shows that the holder's subtree is finished before the next sibling starts. After m_root->bringToFront(holder) the same call should give 1, 3, 2. Today a draw that went backwards through the list would trip no check in the hit tests; with the new case it gives 3, 2, 1 for the first call, and the comparison fails.

Visibility needs some care. The header says that an element draws its children when it is visible, but it does not say whether a parent skips the draw call of a hidden child or leaves the decision to that child. A probe that is itself hidden could therefore be called or not, and a check on that would rest on a guess. Hiding the plain holder avoids the question: in both designs probe 2 must stay silent, and the result is 1, 3. Once the holder is visible again, hiding the root must leave the vector empty, since its own draw is what reaches the children.

Each probe is created with a reference for the test as well as the parent's, so the test drops its own three, and the tree releases the rest. The vector is local to the test body, and the probes use it only inside draw, so their later destruction does not touch it. It has to be cleared before each further draw, because the ids accumulate. The opening comment should also mention draw order, so that its list of subjects stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises the base GUI element on its own, with no environment, device or skin: rectangles,
- * reference counts, hit tests, lookup, event bubbling and changes of parent. The tests hang
- * children under the fixture's root, whose offset of (10, 20) makes a mix-up of relative and
+ * reference counts, hit tests, draw order, lookup, event bubbling and changes of parent. The tests
+ * hang children under the fixture's root, whose offset of (10, 20) makes a mix-up of relative and
  * absolute coordinates show. A parent holds one reference to each child, and dropping the root in
  * TearDown releases whatever is still attached, so a test drops just the references it took
  * itself. Events climb from child to parent, where recording probes keep them for comparison.
@@ -152,6 +152,49 @@
     EXPECT_EQ(nullptr, m_root->getElementFromPoint(vector2d<s32>(100, 115)));
 }
 
+// Appends its id to a list shared with the test whenever it is drawn.
+class CDrawProbe : public IGUIElement {
+public:
+    CDrawProbe(IGUIElement* parent, s32 id, std::vector<s32>& order)
+        : IGUIElement(EGUIET_ELEMENT, nullptr, parent, id, rect<s32>(0, 0, 5, 5)), m_order(order) {}
+    void draw() override { m_order.push_back(getID()); }
+
+private:
+    std::vector<s32>& m_order;
+};
+
+TEST_F(IGUIElementTest, DrawFollowsListOrderAndSkipsHiddenSubtrees)
+{
+    std::vector<s32> order;
+    CDrawProbe* first = new CDrawProbe(m_root, 1, order);
+    IGUIElement* holder = child(m_root, 9, rect<s32>(0, 0, 50, 50));
+    CDrawProbe* nested = new CDrawProbe(holder, 2, order);
+    CDrawProbe* last = new CDrawProbe(m_root, 3, order);
+
+    m_root->draw();
+    EXPECT_EQ((std::vector<s32>{1, 2, 3}), order);
+
+    // The front is the end of the list, so the holder's subtree is now drawn over the others.
+    order.clear();
+    EXPECT_TRUE(m_root->bringToFront(holder));
+    m_root->draw();
+    EXPECT_EQ((std::vector<s32>{1, 3, 2}), order);
+
+    order.clear();
+    holder->setVisible(false);
+    m_root->draw();
+    EXPECT_EQ((std::vector<s32>{1, 3}), order);
+
+    order.clear();
+    holder->setVisible(true);
+    m_root->setVisible(false);
+    m_root->draw();
+    EXPECT_TRUE(order.empty());
+    first->drop();
+    nested->drop();
+    last->drop();
+}
+
 TEST_F(IGUIElementTest, ElementFromIdSearchesDepthFirstAndNeverItself)
 {
     IGUIElement* a = child(m_root, 1, rect<s32>(0, 0, 10, 10));
